With robots.txt obeyed, a link stored as another task's copy, or as removed from the queue, can be queued again at start-up and fetched though its host's rules were never checked. Such links should get the same robots check as stored queued links.

When a loaded object cannot be settled on a copy, `queueOrSettle` decides whether the picker must send it through the robots gate first. It sets `RobotsUnchecked` only if the stored state is `ObjectState::Queued`, the object is not the starting document and the gate applies. That treats every other state as proof of an earlier check, which is wrong for two of them. The function itself shows the first case: a stored queued link that finds a copy becomes `RetrievedByOther` and is settled before the gate is consulted. If that task is saved and the copy is gone at the next start, the link is queued with the flag false. `Removed` is the second case, because it also covers objects taken out of the queue before any transfer.

I want the decision to depend on whether the stored state can exist without a check, so I put that question in a small helper beside `kNotFound`. Dropping the state test altogether would be shorter, but it would also send `Failed` and `ProtocolError` HTTP objects back to the gate, although a transfer was already attempted for them. Remembering the flag in the task file would be exact, but it would change a stored format for little gain.

Take a link with state 10 whose URL is not its task's URL, with robots obeyed and no copy left. Today the comparison with `Queued` fails and `RobotsUnchecked` is false; with the helper it becomes true. An object in state 3 gets false both before and after. Some removed objects had been checked before an aborted transfer, and they cost at most a repeated check.

The flag has to be computed before `queue` runs, since the stored state is the input; the present order already ensures that. The exemption for the starting document stays. A test should load states 10 and 5 without a copy and expect the flag set, then expect it clear for state 3, for the starting document and with robots exclusion switched off.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kNotFound = 404;
+
+// Whether an object stored in this state may never have passed the robots gate. Settling on
+// another task's copy and removal from the queue both happen without a fetch, so the object's
+// host may not have been asked for its rules yet; a failed transfer was let through before.
+bool mayLackRobotsCheck(ObjectState state) {
+    return state == ObjectState::Queued || state == ObjectState::RetrievedByOther ||
+           state == ObjectState::Removed;
+}
 
 }  // namespace
 
@@ -103,8 +111,10 @@
         settle(object);
         return;
     }
+    // Judged by the stored state, which queue() replaces: a link whose copy is gone is fetched
+    // for the first time now, and its host's rules count as for any other queued link.
     // The starting document is fetched before any rules, as at the task's creation.
-    object.RobotsUnchecked = object.State == ObjectState::Queued &&
+    object.RobotsUnchecked = mayLackRobotsCheck(object.State) &&
                              object.URL != object.Task->URL &&
                              RobotsGate(m_context).Applies(object);
     queue(object);
